The show comparison tool for the README produces only a PNG. When the picture is regenerated, a reviewer cannot tell from a text comparison which rows changed, and the README has no source for a textual description. Let the tool take an optional second argument, a file path, and write the comparison there as UTF-8 text: the column titles if shown, then every row, expanded or not, indented under its parent. Print that path after the picture's. If the text cannot be written, say so and exit with 1. A call with only the folder must behave as it does today.

The program takes exactly one argument, the folder. The check is `argc != 2`, so anything else prints the usage line and returns 2. On success the program prints the path of the picture and returns 0, and that picture is the only record of what the comparison contained. An image in a repository is opaque to a line-based comparison: two versions of it can be told apart, but the row that gained or lost a difference has to be found by eye.

The content is already available in a better form. `ShowCompareDialog` offers its tree through `Tree()`, and `QTreeWidget` is included here already. I can therefore read the rows from the same dialog that produces the picture, after it has been rendered. The alternative is to format the `ShowFile` and the live state a second time in this program. That would duplicate the comparison logic, and the text could then disagree with the picture it is meant to describe.

I make the text opt-in through a second argument instead of always placing a file beside the PNG. A script that passes only the folder probably expects one new file and one line on standard output, and it keeps both. The argument is a path and not a switch, because the text does not necessarily belong in the folder of published pictures. The condition becomes `argc != 2 && argc != 3`, and the usage line shows the second argument in brackets.

The tree has nested rows, so the walk is recursive: each item writes its own line and then its children one level deeper, with two blanks per level. Cells are joined with " | ". Empty cells at the end of a row are dropped so that a heading row does not trail separators, while an empty cell in the middle stays, because otherwise later cells would appear to move to another column. For example, a row one level down with the cells "a", "" and "b" becomes two blanks followed by "a |  | b", and the cells "a", "" and "" become two blanks followed by "a". A line break inside a cell is replaced by a blank, so that one row is always one line.

The walk goes through the items and not through what is painted, so a collapsed branch is written as well. That is deliberate: a picture holds only what the window has room for, whereas the text should hold the whole comparison. The column titles come first, but only when the header is not hidden, since Qt fills in plain column numbers for titles nobody has set. I assume that the dialog puts its content into item texts and not into embedded widgets; that still has to be checked against the dialog, because a widget's text would not appear.

For writing I use `QSaveFile`. It replaces the target only on `commit()`, so a failed write does not destroy an earlier good text. Opening, the number of bytes written and the commit are all checked in one expression. A failure gives the same kind of message as the picture's, "cannot write" followed by the path, and returns 1. The picture has already been saved and its path printed by then, which is accurate, because that file does exist.

With arguments `docs/screenshots rows.txt`, `argc` is 3, so today the program prints the usage line, returns 2 and renders nothing. Afterwards it saves the picture, prints its path, writes `rows.txt`, prints `rows.txt` and returns 0. With `docs/screenshots` alone, `argc` is 2, the new block is skipped, and the output is the single line it is today. No arguments, or three of them, still give the usage line and 2.

A check of this tool should pin down four things: a run with the folder alone prints one line; a run with both arguments prints two, the picture's first; the text contains the rows of a collapsed branch; and a text path in a folder that does not exist returns 1. The comment at the top of the file also has to mention the second argument, since it is where the invocation is documented.

@@ -1,8 +1,12 @@
 // Renders the show comparison against the simulated rack, after the rack has moved away from a
 // saved show in several sections, into a PNG for the README:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/velmar-screenshot-show docs/screenshots
+// A second argument names a file that gets the rows of the same comparison as text, so that a
+// changed picture can be reviewed line by line.
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -10,10 +14,43 @@
 #include "tests/cli/CliRun.h"
 #include "tests/console/ScreenshotRig.h"
 
+namespace {
+
+// Adds the line of `item` and, one level deeper, those of the rows under it. Empty cells at the
+// end of a row are left out; one in the middle stays, so that the later ones keep their column.
+void AppendRows(const QTreeWidgetItem& item, int depth, QString& text) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    text += QString(2 * depth, QLatin1Char(' ')) + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendRows(*item.child(i), depth + 1, text);
+}
+
+// The whole tree as UTF-8 text, rows of collapsed branches included.
+QByteArray TreeText(const QTreeWidget& tree) {
+    QString text;
+    if (!tree.isHeaderHidden())
+        AppendRows(*tree.headerItem(), 0, text);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendRows(*tree.topLevelItem(i), 0, text);
+    return text.toUtf8();
+}
+
+// An earlier file at `path` is replaced only once all of `bytes` is written.
+bool WriteText(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmar;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmar-screenshot-show <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmar-screenshot-show <folder> [<text file>]\n");
         return 2;
     }
     test::ScreenshotRig rig;
@@ -68,5 +105,13 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(path));
+    if (argc == 3) {
+        const QString textPath = QString::fromLocal8Bit(argv[2]);
+        if (!WriteText(textPath, TreeText(dialog.Tree()))) {
+            std::fprintf(stderr, "velmar-screenshot-show: cannot write %s\n", qPrintable(textPath));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(textPath));
+    }
     return 0;
 }
